Showing a document writes it to the temporary folder under its own name, and nothing checks what is already there. A second document with the same name replaces the first one's file, so the first document is later offered for storing with the wrong content. Showing a document again also wipes out changes the user made in its copy but has not stored yet. Documents with the same name must not share a file. Before showing a document that has unstored changes, ask whether to open the changed copy, and keep that copy either way. When storing, offer the changed copy first.

ShowDocument builds its path as `getoond.Map()`, a slash and `naam`, writes the content there and appends the pair of path and document ID to `paren`. The path depends only on the name, although `paren` is meant to tie a file to one document. Nothing looks at whether the path is already in use, by another document or by a copy the user has been working in.

Take documents 5 and 9, both called "brief.pdf". Showing 5 writes "brief.pdf" in the private folder, and showing 9 writes the same file again. `paren` then holds the same path twice, once with 5 and once with 9. GetGetoondBestand for document 5 finds its entry, sees that the file exists and returns true, but the content belongs to document 9. StoreDocumentInDatabase passes that path on as the preselected file. If the user accepts it, document 5 most likely receives the content of document 9.

The second case needs only one document. The user opens document 5, changes the file in a word processor and saves it, then clicks the document again before storing it. `SchrijfPrivebestand(pad, inhoud)` writes the database content over the changed file, and the work is gone without a message. The comment in StoreDocumentInDatabase says that preselection exists so that an edited copy can be stored directly, so such copies are part of the intended workflow and deserve protection.

Both problems come from the same missing knowledge: the list records where something was written, but not what was written or whether the path is still free. I therefore replace the pairs by a small record, `TGetoondeKopie`, that holds the path, the document ID and a SHA-256 of the content. The list has one entry per path. A copy counts as changed when its file exists and its hash differs from the recorded one. A file that has disappeared holds nothing to lose, so it does not count.

Modification time and size would be cheaper than a hash. However, a program may touch a file without altering it, and a correction may keep the length equal while the clock of the file system is coarse. Reading one document again is a small cost for an action the user starts by hand. If a file exists but cannot be read, its hash comes out empty and it normally counts as changed, which is the careful side to err on.

For two documents with one name, the obvious remedy is a number in the file name, such as "brief (2).pdf". I do not want that, because the file name probably matters when the file comes back: storing very likely compares it with the document's own name to recognise a new version, and may take it over as the stored name. A numbered subfolder avoids this. Document 5 keeps "brief.pdf" directly in the private folder and document 9 gets "2/brief.pdf". The file name itself stays as it is.

`PadVoor` tries the folder itself first and then the subfolders 2, 3 and so on. A path is usable when no entry has it, or when its entry belongs to the same document and is unchanged. A document with a unique name and no changes therefore lands exactly where it does today, and showing it repeatedly reuses one file. The comparison of paths ignores case, so that "Brief.pdf" and "brief.pdf" are kept apart on a file system that treats them as one name. The loop ends because the list is finite.

Keeping the changed copy is not enough for the user. If ShowDocument silently opened a fresh copy, the user would see a document without the changes and conclude that they were lost. So I ask, with the same ErrorMessage call and the three buttons Yes, No and Cancel. Yes opens the changed copy, No shows the database version at another path, and Cancel opens nothing. When no dialog is registered, ErrorMessage returns 1, which is neither Yes nor Cancel, so the database version is shown and the changed copy still survives.

The question comes after the document has been loaded, so a failed load still ends with its message before anything is opened. It also comes after the test on the extension. A kind that is not opened still goes to the save dialog, and such a saved copy does not enter the list.

GetGetoondBestand has to follow the same idea. Suppose document 5 has a changed "brief.pdf" and, after the answer No, an unchanged "2/brief.pdf". The changed one should be offered. If the user changes both, the one modified last is the best guess. When nothing is changed, the first path recorded for the document is returned, as happens now, including the case where `pad` is filled but the file has gone and the result is false.

A copy must also stop counting as changed once it is stored, otherwise the question would keep returning for work that is already safe. BergBestandAlsDocument is the right place for this and not StoreDocumentInDatabase, because shell/inbezwaardialog.cpp takes a path from GetGetoondBestand and calls BergBestandAlsDocument itself. I compute the hash before the transaction and record it only after the transaction has succeeded. If the file is saved again during the store, the hashes differ and the copy is still treated as changed. If storing throws, the recorded hash stays as it was.

The path that comes back from a file dialog may be spelled differently from the one I recorded, for instance through a symbolic link in the temporary path. That is why `MerkOpgeslagen` compares canonical paths. It does not look at the document ID: if the copy of document 5 is stored as a separate new document, the changes are in the database all the same, and the file may be reused for document 5. One point to check is a caller that wraps BergBestandAlsDocument in a transaction of its own and rolls that back later, since the copy would then be marked as stored too early.

In ShowDocument, opening and reporting a failure now happen for two kinds of path, so they move into `OpenKopie`, with the same error text. The entry is still recorded after the file has been written and before it is opened, so the path remains known when no program starts. The folder is now requested only for a kind that is opened, which fits the intention that it is made when it is first needed.

Tests should pin down both examples by value. After showing 5 and 9 with the same name, each GetGetoondBestand path must hold its own document's content, and both must end in "brief.pdf". For the changed copy, a test overwrites the shown file, registers a dialog that answers No, shows the document again and expects the changed bytes at the returned path. Answering Cancel must leave the file alone as well. After BergBestandAlsDocument on that path, a further ShowDocument should ask nothing and reuse it. Showing an unchanged document twice must return the same path directly in the folder from GetoondeDocumentenMap.

@@ -2,7 +2,9 @@
  * Loads, shows and stores documents, and keeps the rows that tie them to clients, to sub-documents
  * and to their counterpart in a conversion. Showing runs from LaadDocument to a file in a private
  * temporary folder, remembered with its document ID so that StoreDocumentInDatabase can preselect
- * it later. Storing settles which record the chosen file belongs to, after which
+ * it later. Each shown document has a file of its own there, and a copy that the user changed is
+ * not overwritten before it has been stored. Storing settles which record the chosen file belongs
+ * to, after which
  * BergBestandAlsDocument writes the document and its links in one transaction. Dialogs are reached
  * through registered callbacks. Operations started by the user catch exceptions and show them,
  * while most helpers below them throw.
@@ -26,6 +28,7 @@
 #include "foundation/tavfout.h"
 #include "foundation/veiligschrijven.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -50,9 +53,35 @@
     return diensten;
 }
 
-// The documents shown in this run: a private folder (0700) and the pairs of
-// temporary file and document ID. It hangs on the data module and ends with
-// it, removing the folder.
+// One temporary file of a shown document. Afdruk is the hash of the content that is also in the
+// database: what was written when the document was shown, or what was stored from the file later.
+struct TGetoondeKopie {
+    QString Pad;
+    qint64 DocumentID = 0;
+    QByteArray Afdruk;
+};
+
+// The SHA-256 of a file's content; empty when the file cannot be read.
+QByteArray AfdrukVanBestand(const QString& pad)
+{
+    QFile bestand(pad);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!bestand.open(QIODevice::ReadOnly) || !hash.addData(&bestand))
+        return {};
+    return hash.result();
+}
+
+// True when the file holds something else than was last written or stored, so that overwriting it
+// would lose work. A file that has gone holds nothing to lose. The content is compared and not the
+// time, because a program may touch a file without changing it.
+bool IsKopieGewijzigd(const TGetoondeKopie& kopie)
+{
+    return QFileInfo::exists(kopie.Pad) && AfdrukVanBestand(kopie.Pad) != kopie.Afdruk;
+}
+
+// The documents shown in this run: a private folder (0700) and the list of
+// temporary files with their document IDs. It hangs on the data module and
+// ends with it, removing the folder.
 class TGetoondeDocumenten : public QObject {
 public:
     explicit TGetoondeDocumenten(QObject* ouder) : QObject(ouder) {}
@@ -69,12 +98,91 @@
         }
         return m_map->path();
     }
-    // One entry for each time a document was shown, in that order; entries are not removed, so a
-    // document may occur more than once.
-    std::vector<std::pair<QString, qint64>> paren;
+    // The path to which the document can be written without touching the file of another document
+    // or a copy that the user changed. The first choice is the folder itself, then its subfolders
+    // "2", "3" and so on: with two documents "brief.pdf" the second becomes "2/brief.pdf". The
+    // file name stays as it is, because storing the file again goes by that name.
+    QString PadVoor(qint64 documentID, const QString& naam)
+    {
+        for (int nr = 1;; ++nr) {
+            QString map = Map();
+            if (nr > 1)
+                map += QLatin1Char('/') + QString::number(nr);
+            const QString pad = map + QLatin1Char('/') + naam;
+            const TGetoondeKopie* bezet = OpPad(pad);
+            // An unchanged copy of the same document is simply written again.
+            if (bezet && (bezet->DocumentID != documentID || IsKopieGewijzigd(*bezet)))
+                continue;
+            if (nr > 1) {
+                if (!QDir().mkpath(map))
+                    throw ETavFout(QStringLiteral("Tijdelijke map kan niet worden aangemaakt: ") + map);
+                QFile::setPermissions(map, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            }
+            return pad;
+        }
+    }
+    // Records a file that has just been written for the document. Each path has one entry, so
+    // writing the same file again renews its entry and keeps its place in the list.
+    void Onthoud(const QString& pad, qint64 documentID)
+    {
+        const TGetoondeKopie nieuw{pad, documentID, AfdrukVanBestand(pad)};
+        if (TGetoondeKopie* bestaand = OpPad(pad))
+            *bestaand = nieuw;
+        else
+            m_kopieen.push_back(nieuw);
+    }
+    // The changed copy of the document, the one modified last when there are more; empty when no
+    // copy was changed.
+    QString GewijzigdeKopie(qint64 documentID) const
+    {
+        QString pad;
+        QDateTime laatste;
+        for (const TGetoondeKopie& kopie : m_kopieen) {
+            if (kopie.DocumentID != documentID || !IsKopieGewijzigd(kopie))
+                continue;
+            const QDateTime moment = QFileInfo(kopie.Pad).lastModified();
+            if (pad.isEmpty() || moment > laatste) {
+                pad = kopie.Pad;
+                laatste = moment;
+            }
+        }
+        return pad;
+    }
+    // The first path recorded for the document, whether or not the file still exists; empty when
+    // the document was not shown.
+    QString EerstePad(qint64 documentID) const
+    {
+        for (const TGetoondeKopie& kopie : m_kopieen)
+            if (kopie.DocumentID == documentID)
+                return kopie.Pad;
+        return {};
+    }
+    // The file was stored with the content of this hash, so a copy at that place no longer counts
+    // as changed. Nothing happens for a file that is not a shown copy. Canonical paths are
+    // compared, since a file dialog may spell the path in another way.
+    void MerkOpgeslagen(const QString& bestandspad, const QByteArray& afdruk)
+    {
+        const QString opgeslagen = QFileInfo(bestandspad).canonicalFilePath();
+        if (opgeslagen.isEmpty())
+            return;
+        for (TGetoondeKopie& kopie : m_kopieen)
+            if (QFileInfo(kopie.Pad).canonicalFilePath() == opgeslagen)
+                kopie.Afdruk = afdruk;
+    }
 
 private:
+    // Case is ignored, because some file systems take "Brief.pdf" and "brief.pdf" as one file.
+    TGetoondeKopie* OpPad(const QString& pad)
+    {
+        for (TGetoondeKopie& kopie : m_kopieen)
+            if (kopie.Pad.compare(pad, Qt::CaseInsensitive) == 0)
+                return &kopie;
+        return nullptr;
+    }
+
     std::unique_ptr<QTemporaryDir> m_map;
+    // In the order in which the files were first written; entries are not removed.
+    std::vector<TGetoondeKopie> m_kopieen;
 };
 
 // The object is found among the children of the data module, so each module has its own list and
@@ -122,6 +230,27 @@
     if (!SchrijfBestandVeilig(pad, inhoud, TBestandsToegang::Prive, fout))
         throw ETavFout(QStringLiteral("Bestand ") + pad + QStringLiteral(" kan niet worden geschreven: ") + fout);
     QFile::setPermissions(pad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Asks what to show when the user changed a copy of the document and did not store it yet. Yes is
+// the changed copy, No the version in the database, Cancel neither.
+int VraagGewijzigdeKopie(const QString& pad)
+{
+    return ErrorMessage(QStringLiteral("Uw kopie van het document") + CRLF + QFileInfo(pad).fileName() + CRLF +
+                            QStringLiteral("is gewijzigd, maar nog niet opgeslagen in de database.") + CRLF + CRLF +
+                            QStringLiteral("Wilt u de gewijzigde kopie openen?") + CRLF +
+                            QStringLiteral("Bij Nee ziet u de versie uit de database; uw kopie blijft bewaard."),
+                        TMsgDlgType::mtConfirmation, mb::Yes | mb::No | mb::Cancel, false, 0);
+}
+
+// Hands a temporary file to the desktop.
+void OpenKopie(const QString& pad)
+{
+    const int code = OpenMetShell(pad);
+    // Any code other than 0 is a failure to open; the path is shown so that the user can still
+    // find the file.
+    if (code != 0)
+        FoutMelding(ShellFoutTekst(code) + CRLF + pad);
 }
 
 }  // namespace
@@ -355,8 +484,6 @@
         if (!soortExt.isEmpty() && QFileInfo(naam).suffix().compare(soortExt, Qt::CaseInsensitive) != 0)
             naam = QFileInfo(naam).completeBaseName().isEmpty() ? naam + QLatin1Char('.') + soortExt
                                                                  : QFileInfo(naam).completeBaseName() + QLatin1Char('.') + soortExt;
-        TGetoondeDocumenten& getoond = Getoond(dm);
-        const QString pad = getoond.Map() + QLatin1Char('/') + naam;
         // Judged on the final name, after the kind has set the extension, because that is the name
         // the desktop would go by.
         if (!IsTeOpenenExtensie(QFileInfo(naam).suffix())) {
@@ -370,15 +497,25 @@
                 SchrijfPrivebestand(doel, inhoud);
             return;
         }
+        TGetoondeDocumenten& getoond = Getoond(dm);
+        const QString gewijzigd = getoond.GewijzigdeKopie(documentID);
+        if (!gewijzigd.isEmpty()) {
+            const int antwoord = VraagGewijzigdeKopie(gewijzigd);
+            if (antwoord == mr::Cancel)
+                return;
+            if (antwoord == mr::Yes) {
+                OpenKopie(gewijzigd);
+                return;
+            }
+            // Any other answer, also the one given when no dialog can be shown, leads to the
+            // version in the database. PadVoor keeps it away from the changed copy.
+        }
+        const QString pad = getoond.PadVoor(documentID, naam);
         SchrijfPrivebestand(pad, inhoud);
         // Recorded after the file was written and before it is opened, so the path stays known
         // even when no program could be started.
-        getoond.paren.emplace_back(pad, documentID);
-        const int code = OpenMetShell(pad);
-        // Any code other than 0 is a failure to open; the path is shown so that the user can still
-        // find the file.
-        if (code != 0)
-            FoutMelding(ShellFoutTekst(code) + CRLF + pad);
+        getoond.Onthoud(pad, documentID);
+        OpenKopie(pad);
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout in ShowDocument: ") + CRLF + Tekst(e));
     }
@@ -386,15 +523,14 @@
 
 bool GetGetoondBestand(TTavDataModule& dm, qint64 documentID, QString& pad)
 {
-    pad.clear();
-    for (const auto& [bestand, id] : Getoond(dm).paren)
-        if (id == documentID) {
-            // The first time the document was shown counts. pad keeps this path even when the file
-            // has gone and the answer is false; StoreDocumentInDatabase uses only the path, which
-            // then still gives the dialog its folder.
-            pad = bestand;
-            break;
-        }
+    const TGetoondeDocumenten& getoond = Getoond(dm);
+    // A copy with changes that are not stored yet goes before one that only repeats the database.
+    pad = getoond.GewijzigdeKopie(documentID);
+    // Otherwise the first path of the document counts. pad keeps this path even when the file has
+    // gone and the answer is false; StoreDocumentInDatabase uses only the path, which then still
+    // gives the dialog its folder.
+    if (pad.isEmpty())
+        pad = getoond.EerstePad(documentID);
     return !pad.isEmpty() && QFileInfo::exists(pad);
 }
 
@@ -464,6 +600,9 @@
         if (rec.Nieuw)
             rec.DatumInvoer = moment;
     }
+    // Taken before the content is read for storing: if the file is saved once more in between, the
+    // hash no longer fits and the copy rightly still counts as changed.
+    const QByteArray afdruk = AfdrukVanBestand(bestandspad);
     rijhulp::InTransactie(dm, [&] {
         // Has to come first: a new document gets its ID here, and the links below need it.
         BergDocumentUitBestand(dm, bestandspad, rec);
@@ -476,6 +615,9 @@
         if (hoofdDocumentID != 0)
             KoppelSubDocument(dm, hoofdDocumentID, rec.ID);
     });
+    // Reached only when storing succeeded; after an exception a changed copy stays protected. It
+    // does not matter under which document the copy was stored, as its content is safe either way.
+    Getoond(dm).MerkOpgeslagen(bestandspad, afdruk);
     return true;
 }
 
@@ -490,7 +632,8 @@
         const bool heeftBewaard = documentID != 0 && GetDocument(dm, documentID, bewaard, true);
         QString startBestand;
         // If the document was shown in this run, its temporary file is preselected, so that a copy
-        // the user edited can be stored again directly.
+        // the user edited can be stored again directly. With several copies the edited one is
+        // offered, and the last modified of those when more than one was edited.
         if (heeftBewaard)
             GetGetoondBestand(dm, documentID, startBestand);
         if (!KeuzeDiensten().kiesBestand)
